The tests here exercise whole-file saves and copies only when they fail, and a failed save is checked merely for a non-zero result. CFile_Memory, which gathers the bytes of such a save, has no checks here at all. Players' saved data rests on these calls, so please cover them properly. Successful saves and copies should be pinned, including where a disc name is saved. A failed save or copy should be shown to keep the old contents and leave no temporary file. The failure-report test should expect the specific write error. The program itself stays as it is.

The only place in these tests that calls saveWhole and copyWhole is the failure-report test. It sets a free space limit of 2 bytes, so its saves of 19 bytes and its copy of 6 bytes fail, and it then compares the reports. That pins the messages well. It says nothing about what a save does when it works.

Its checks on the result of saveWhole are also weak. Each call is compared with EXPECT_NE against 0, but CFile has two failure codes: kErrorNotFound, which is 2000, when no place takes a file, and kErrorWrite, which is 2001, when the bytes did not reach the file. On a full disk only the second is right. If saveWhole returned 2000 there, the present line would still pass. With EXPECT_EQ against CFile::kErrorWrite, 2000 fails and 2001 passes.

The same test ends by checking that copy.txt does not exist. The two save targets, saved.arr and other.arr, deserve the same check, because neither file exists before the loop. I also want to know that no temporary file stays beside any of the three targets. TempDir has hasTemporaryOf for exactly this question, so one short loop over the three names is enough.

I keep that test about reports and do not give saved.arr old contents in it. The expected text says the file stays as it was, and mixing a second concern into the setup would make a failure harder to read. Whether old contents really survive belongs in a test of its own, where the file is first filled and then saved again.

For the successful save I start from a file whose old text is longer than the new one. Take "a much longer old text" replaced by "short". If the save overwrote the file in place without shortening it, the result would be "short" followed by the tail of the old text. Comparing the whole contents with "short" rules that out, whereas a save to a new file could not show the difference.

The second save uses SAVE.ARR while the file on disk is save.arr. The file layer matches names in any letter case, so the existing file has to be replaced and no second file may appear. The bytes for this step are "a", a NUL, "b", a carriage return and a line feed, 5 in total. They show that the length comes from the std::string and not from the first NUL, and that line ends are not translated. The std::string must be built with its length, since the plain literal would end after "a".

For the failed save I use the free space limit at its boundary. The platform layer lets a file hold at most the given number of bytes, so with a limit of 5 the text "12345" fits and "123456" does not. The first call returns 0 and the second returns 2001. Afterwards the file must still read "12345", and no temporary may lie beside it. I clear the limit before the checks on the contents, as the report test does, so that later tests write normally. The calls use EXPECT and not ASSERT, so the limit is lifted even when one of them fails.

A save also has to choose a place. A "$" name lies on the disc, but the installed copy comes first, and saveWhole takes the first place where a file can be made. With no Dane folder on either side, nothing takes the file and the result is kErrorNotFound. Once disc/Dane exists the save lands there, and once inst/Dane exists the next save goes there and leaves the disc copy alone. Going through the three states in this order shows each rule with one name, "$Dane\\s.arr".

I use a window without a language object for this. The language folder adds more candidates, and how a language variant is chosen for a file that does not exist yet is something I would have to check first. Plain candidates are enough to fix the order of installed folder and disc, so I leave the language out and claim nothing about it. The final read through the same name must return "second", which ties the place of the save to the place Open looks in first.

The copy gets its own test with the same pattern. A longer target is replaced by "source" and the source keeps its contents. Then three copies fail for different reasons: the source is missing, source and target are the same file in another letter case, and the limit of 2 bytes is too small for 6. After these, both files must still read "source" or their previous text. For the full disk case I first put "kept" in the target, because a target that already equals the source would hide a half-finished copy.

CFile_Memory is the piece that builds a whole file before saveWhole writes it. I check that it starts with length and position 0, that writes and putLine append in order, and that putLine adds no line end. Writing 4 bytes with a NUL inside and then the text "line" gives 8 bytes. GetHandle returns nullptr, since the class never has a stream. A write with count 0 returns 0 and leaves the length at 8.

I then pass bytes() to saveWhole and compare the file on disk with the same 8 bytes. That is the way the class is meant to be used, and a NUL in the middle makes it a real test of the hand-over. I call Close only at the end and expect 0. I do not check bytes() after Close, because whether the collected bytes remain available then should be looked up before a test depends on it.

One alternative is to put all of this into the failure-report test, since it already has a folder and a limit. It counts 8 debug lines and compares the whole of standard error, so any additional failing call there with a new kind or file would change both expectations. Separate tests avoid that. The failing calls in the new tests print a line on standard error, which is harmless. They cannot disturb the once-per-file rule either, because each test has its own temporary folder and therefore its own full file names.

No new include is needed: FileSystem.h brings the limit functions, TempDir.h brings the helpers, and std::string is already in use. The comment at the top of the file describes what the tests cover, so it has to mention CFile_Memory and the replacing saves and copies as well. Nothing in the program changes, and every check that exists today either stays as it is or becomes stricter.

@@ -3,9 +3,10 @@
  * backslashes and in any letter case, searching an installed copy and a disc copy, each with and
  * without a language subfolder, and it keeps the error of its latest open or close. Static helpers
  * re-root paths at the standard folders, report the current directory, test existence and search
- * directories. CFile_Stream reads a memory buffer through the same calls, and saveWhole and
- * copyWhole report failures once per kind and file on standard error. The tests use the
- * GameFolderTest fixture's tmp folder, eng() and readThrough().
+ * directories. CFile_Stream reads a memory buffer through the same calls, and CFile_Memory collects
+ * written bytes for saveWhole. saveWhole and copyWhole replace a file whole or leave it as it was,
+ * and report failures once per kind and file on standard error. The tests use the GameFolderTest
+ * fixture's tmp folder, eng() and readThrough().
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(full.Close(), CFile::kErrorWrite);
 }
 
+TEST_F(CFileOpenTest, SaveWholeReplacesTheContentsOrLeavesThem) {
+    tmp.write("save.arr", "a much longer old text");
+    EXPECT_EQ(CFile::saveWhole(nullptr, CXString("save.arr"), "short", "ARRAY SAVE"), 0);
+    // Nothing of the longer old text is left after the new bytes.
+    EXPECT_EQ(tmp.read("save.arr"), "short");
+    // A name in another case replaces the same file, and NUL and CRLF bytes are kept as given.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(CFile::saveWhole(nullptr, CXString("SAVE.ARR"), bytes, "ARRAY SAVE"), 0);
+    EXPECT_EQ(tmp.read("save.arr"), bytes);
+    EXPECT_FALSE(tmp.exists("SAVE.ARR"));
+
+    // With room for 5 bytes a save of 5 succeeds, and one of 6 fails and keeps the last good file.
+    platform::setFreeSpaceLimit(5);
+    EXPECT_EQ(CFile::saveWhole(nullptr, CXString("save.arr"), "12345", "ARRAY SAVE"), 0);
+    EXPECT_EQ(CFile::saveWhole(nullptr, CXString("save.arr"), "123456", "ARRAY SAVE"), CFile::kErrorWrite);
+    platform::clearFreeSpaceLimit();
+    EXPECT_EQ(tmp.read("save.arr"), "12345");
+    EXPECT_FALSE(tmp.hasTemporaryOf("save.arr"));
+}
+
 TEST_F(CFileOpenTest, TextModeReadsCrLfAsLfAndLinesKeepTheirEnd) {
     tmp.write("t.txt", "first\r\nsecond\r\nlast");
     // Both kRead and kReadText read in text mode.
@@ -263,12 +284,48 @@
     EXPECT_EQ(CFile::getPath(nullptr, CXString("$Dane\\a.ann")), eng("inst\\Dane\\a.ann"));
 }
 
+TEST_F(CFileOpenTest, SaveWholeTakesTheFirstPlaceWithAFolder) {
+    TestWindow window;
+    const CXString name("$Dane\\s.arr");
+    // Without a Dane folder on either side no place takes the file.
+    EXPECT_EQ(CFile::saveWhole(&window, name, "none", "ARRAY SAVE"), CFile::kErrorNotFound);
+    tmp.mkdir("disc/Dane");
+    EXPECT_EQ(CFile::saveWhole(&window, name, "first", "ARRAY SAVE"), 0);
+    EXPECT_EQ(tmp.read("disc/Dane/s.arr"), "first");
+    // Once the installed folder exists it comes first, and the disc copy is left alone.
+    tmp.mkdir("inst/Dane");
+    EXPECT_EQ(CFile::saveWhole(&window, name, "second", "ARRAY SAVE"), 0);
+    EXPECT_EQ(tmp.read("inst/Dane/s.arr"), "second");
+    EXPECT_EQ(tmp.read("disc/Dane/s.arr"), "first");
+    EXPECT_EQ(readThrough(&window, "$Dane\\s.arr"), "second");
+}
+
 TEST_F(CFileOpenTest, DriveTypeOfPaths) {
     // An empty path is not on a fixed disk. The test folders 'inst' and 'disc' count as fixed and
     // not fixed, with case ignored.
     EXPECT_FALSE(CFile::isHdd(CXString()));
     EXPECT_TRUE(CFile::isHdd(eng("inst\\x")));
     EXPECT_FALSE(CFile::isHdd(eng("DISC\\Dane\\x")));
+}
+
+TEST_F(CFileOpenTest, CopyWholeReplacesTheTargetOrLeavesIt) {
+    tmp.write("source.txt", "source");
+    tmp.write("target.txt", "a longer old target");
+    EXPECT_TRUE(CFile::copyWhole(eng("source.txt"), eng("target.txt"), "COPYFILE"));
+    EXPECT_EQ(tmp.read("target.txt"), "source");
+    EXPECT_EQ(tmp.read("source.txt"), "source");
+
+    // A missing source and a full disk both leave the old target whole.
+    tmp.write("target.txt", "kept");
+    EXPECT_FALSE(CFile::copyWhole(eng("missing.txt"), eng("target.txt"), "COPYFILE"));
+    platform::setFreeSpaceLimit(2);
+    EXPECT_FALSE(CFile::copyWhole(eng("source.txt"), eng("target.txt"), "COPYFILE"));
+    platform::clearFreeSpaceLimit();
+    EXPECT_EQ(tmp.read("target.txt"), "kept");
+    EXPECT_FALSE(tmp.hasTemporaryOf("target.txt"));
+    // A copy onto the source itself, spelled in another case, fails and keeps the file.
+    EXPECT_FALSE(CFile::copyWhole(eng("source.txt"), eng("SOURCE.TXT"), "COPYFILE"));
+    EXPECT_EQ(tmp.read("source.txt"), "source");
 }
 
 using CFileDirectoryTest = GameFolderTest;
@@ -362,6 +419,27 @@
     EXPECT_EQ(s.Tell(), 0);
 }
 
+TEST(CFileMemory, GathersWritesInOrderForSaveWhole) {
+    CFile_Memory memory;
+    EXPECT_EQ(memory.Length(), 0);
+    EXPECT_EQ(memory.Tell(), 0);
+    EXPECT_EQ(memory.GetHandle(), nullptr);
+    // The NUL is one of the 4 bytes, and putLine adds no line end.
+    EXPECT_EQ(memory.Write("a\0bc", 4), 4);
+    memory.putLine(CXString("line"));
+    EXPECT_EQ(memory.Write("x", 0), 0);
+    EXPECT_EQ(memory.Length(), 8);
+    EXPECT_EQ(memory.Tell(), 8);
+    const std::string expected("a\0bcline", 8);
+    EXPECT_EQ(memory.bytes(), expected);
+
+    test::TempDir dir;
+    const CXString built(dir.engine("built.arr").c_str());
+    EXPECT_EQ(CFile::saveWhole(nullptr, built, memory.bytes(), "ARRAY SAVE"), 0);
+    EXPECT_EQ(dir.read("built.arr"), expected);
+    EXPECT_EQ(memory.Close(), 0);
+}
+
 // A save or copy that fails is shown on standard error without "debug", once for each
 // kind and file, while the debugger output hears every one.
 TEST(FailureReports, OneLineOnStandardErrorForEachKindAndFile) {
@@ -379,9 +457,9 @@
     // Over two rounds the debugger output gets all 8 reports, but standard error gets only the 4
     // from the first round.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(CFile::saveWhole(nullptr, saved, "more bytes than fit", "ARRAY SAVE"), 0);
-        EXPECT_NE(CFile::saveWhole(nullptr, saved, "more bytes than fit", "DATABASE SAVE"), 0);
-        EXPECT_NE(CFile::saveWhole(nullptr, other, "more bytes than fit", "ARRAY SAVE"), 0);
+        EXPECT_EQ(CFile::saveWhole(nullptr, saved, "more bytes than fit", "ARRAY SAVE"), CFile::kErrorWrite);
+        EXPECT_EQ(CFile::saveWhole(nullptr, saved, "more bytes than fit", "DATABASE SAVE"), CFile::kErrorWrite);
+        EXPECT_EQ(CFile::saveWhole(nullptr, other, "more bytes than fit", "ARRAY SAVE"), CFile::kErrorWrite);
         EXPECT_FALSE(CFile::copyWhole(CXString(dir.engine("source.txt").c_str()), copy, "COPYFILE"));
     }
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -399,4 +477,8 @@
     EXPECT_EQ(errors, expected);
     // A failed copy leaves no partial copy behind.
     EXPECT_FALSE(dir.exists("copy.txt"));
-}
+    // Nor does a failed save make its file, and no temporary file stays beside any target.
+    EXPECT_FALSE(dir.exists("saved.arr"));
+    EXPECT_FALSE(dir.exists("other.arr"));
+    for (const char* name : {"saved.arr", "other.arr", "copy.txt"}) EXPECT_FALSE(dir.hasTemporaryOf(name)) << name;
+}
